Planning the reads of one expert can succeed with data that does not make up an expert. If some tensors of a layer are stacked and others are numbered per expert, an expert that has no numbered tensor still gets a plan made of its stacked slices. If two stacked tensors of a layer hold different numbers of experts, both are sliced by their own count. The caller then loads an incomplete or inconsistent expert without any sign of trouble. Both cases should fail with the invalid expert layout error that names a stacked tensor. Consistent layers must get the same plans as today, and the existing error texts must stay.

The planner walks the tensors of a layer and treats each one separately. A tensor with an expert number in its name is read whole when the number equals `expert`. Any other tensor with the role `FfnExpert` counts as stacked, and a slice of `byte_size / n` is taken from it. What one tensor says about the experts of the layer is hardly ever compared with what another one says, and that is the root of both problems.

The first problem lies in the check after the loop. It fails only when `plan.reads` is empty, so a single stacked slice is enough to pass it. `largest_seen` records that numbered tensors exist, but it is used only for the count in the error, and nothing records whether one of them matched. A layer with both forms can therefore return a plan that contains the stacked part of an expert and none of its numbered part.

Take a stacked tensor of 8000 bytes with 8 experts, next to numbered tensors for experts 0 to 5, and ask for expert 7. The present lines produce one read of 1000 bytes, 7000 bytes after `abs_offset`, and report success. With the new lines the same request fails with an invalid layout error that names the stacked tensor. Expert 3 of that layer has both its slice and its numbered tensors, so its plan is the same as before.

The second problem lies in the stacked branch, where `n` is a local value that is forgotten after each tensor. Suppose one stacked tensor has 8 experts in 8000 bytes and the next has 4 experts in 8000 bytes, and expert 3 is wanted. Today the plan takes 1000 bytes at relative offset 3000 from the first and 2000 bytes at relative offset 6000 from the second. At least one of the two counts must be wrong for the layer, so I want the second tensor to be rejected.

Both rules need facts that outlive one iteration, so I gather them in a small struct, `ExpertCensus`. It holds the largest number seen, whether a numbered tensor matched, the first stacked tensor and the expert count of that tensor. Separate local variables would also work, but there would be four of them, and the arithmetic that turns the largest number into a count belongs beside the number. The pointer to the first stacked tensor is safe, because it refers to an element of `layer.tensors`, which is not modified during the call.

I also move the three checks that establish a stacked tensor's count into `stacked_expert_count`. The count now has two uses, namely slicing the tensor and comparing it with the other stacked tensors, so it deserves a function of its own. The function returns an error for fewer than 2 dimensions, for a zero outer dimension and for a count above the `uint32_t` maximum, in the same order and with the same texts as now. A successful result is therefore never zero, and the remainder and the division in the loop stay safe.

For the mixed case I considered `expert_out_of_range`, the error that the empty plan already uses. Its count is the declared `expert_count` when there is one. With a declared count of 8, the request for expert 7 would then be reported as out of range for 8 experts, which contradicts itself. The fault is in the layer and not in the request, so `invalid_expert_layout` with a stacked tensor's name and a clear reason describes it better. The expert store passes the model's declared count to this function, so the confusing wording would occur in real use.

The order of the checks matters for callers that already receive an error. In the stacked branch I compare the counts only after the range check and the divisibility check. If a tensor with 16 experts comes before one with 8 and expert 9 is wanted, the second tensor still gives the out-of-range error with count 8, as it does now. One difference remains: when the counts of two earlier tensors disagree, that error is returned before a malformed tensor later in the layer is reached. The plan was going to be rejected in that case anyway.

The mixed check cannot run inside the loop, because the matching numbered tensor may come after the stacked one. It has to wait until all tensors have been seen. It requires a stacked tensor, at least one number and no match. A layer with stacked tensors alone has no number, so the check leaves it alone, and a layer with numbered tensors alone has no stacked tensor and goes on to the check for an empty plan.

That empty-plan check keeps its results. A declared count is still reported first. Without one, `count_from_numbers` gives the largest number plus one, so 7 gives 8, and it gives 0 when no number was seen. The `uint32_t` maximum is still returned unchanged, because adding one would wrap to 0. Moving this into a function also replaces a nested conditional expression that is hard to read.

The comment at the top of the source says that a malformed stacked tensor rejects the whole plan. That stays true, but it would no longer be the full list of such reasons, so I extend it with the two new ones. The signature of `plan_expert_reads` does not change, and a caller that already passes the error on should need no adjustment.

Tests should pin down the mixed layer with expert 7 missing and with expert 3 present, and the missing case should be run once with a declared count of 8 and once without. They should also place the matching numbered tensor after the stacked one, to prove that the order does not matter. For unequal counts, a test should expect the error to name the second stacked tensor, and the case of 16 before 8 with expert 9 should keep its out-of-range text. The existing cases for layers of a single form guard the rest.

@@ -2,7 +2,9 @@
  * Works out which byte ranges must be read to load one expert of a layer. Expert tensors come in
  * two forms: one tensor per expert, recognised by the number in its name and read whole, or one
  * stacked tensor, of which an equal slice is read. Both kinds go into one plan, sorted by place in
- * the files, and a malformed stacked tensor rejects the whole plan.
+ * the files. A malformed stacked tensor rejects the whole plan, and so do stacked tensors that hold
+ * different numbers of experts, and numbered tensors that leave out an expert which the stacked ones
+ * have: loading such a plan would give an incomplete or inconsistent expert.
  */
 #include "engine/io_streamer/expert_reads.h"
 
@@ -28,6 +30,34 @@
     }
     return static_cast<uint32_t>(v);
 }
+
+// How many experts a stacked tensor holds; never 0, so the result can be divided by. The experts
+// lie along the outermost dimension: with dims 4096, 11008, 8 and n_dims 3, index 2 gives 8.
+std::expected<uint32_t, StreamError> stacked_expert_count(const ExpertTensor& t) {
+    if (t.n_dims < 2)
+        return std::unexpected(
+            StreamError::invalid_expert_layout(t.name, "stacked expert tensor must have at least 2 dimensions"));
+    const uint64_t n = t.dims[std::min<uint32_t>(t.n_dims, 4) - 1];
+    if (n == 0) return std::unexpected(StreamError::invalid_expert_layout(t.name, "outer expert dimension is zero"));
+    if (n > std::numeric_limits<uint32_t>::max())
+        return std::unexpected(StreamError::invalid_expert_layout(t.name, "expert count exceeds u32"));
+    return static_cast<uint32_t>(n);
+}
+
+// What the tensors seen so far say about the experts of their layer.
+struct ExpertCensus {
+    std::optional<uint32_t> largest_number;       // highest expert number in a tensor name
+    bool number_matched = false;                  // a numbered tensor belongs to the wanted expert
+    const ExpertTensor* first_stacked = nullptr;
+    uint32_t stacked_count = 0;                   // experts in first_stacked
+
+    // The highest number seen plus one, so 7 gives 8; the u32 maximum is kept as is because adding
+    // one would wrap to 0.
+    uint32_t count_from_numbers() const {
+        if (!largest_number) return 0;
+        return *largest_number == std::numeric_limits<uint32_t>::max() ? *largest_number : *largest_number + 1;
+    }
+};
 
 }  // namespace
 
@@ -57,51 +87,51 @@
         return std::unexpected(StreamError::expert_out_of_range(L, expert, *expert_count));
 
     ExpertReadPlan plan;
-    std::optional<uint32_t> largest_seen;
+    ExpertCensus census;
     for (const ExpertTensor& t : layer.tensors) {
         if (t.role != TensorRole::FfnExpert) continue;
         if (auto n = per_expert_number(t.name)) {
             // Remembered even for other experts, so that a failed lookup can report how many there
             // seem to be.
-            largest_seen = std::max(largest_seen.value_or(0), *n);
+            census.largest_number = std::max(census.largest_number.value_or(0), *n);
             if (*n == expert) {
+                census.number_matched = true;
                 plan.reads.push_back({t.tensor_index, t.abs_offset, t.byte_size, t.shard_index, TensorRole::FfnExpert,
                                       true});
                 plan.total_bytes = saturating_add(plan.total_bytes, t.byte_size);
             }
             continue;
         }
-        if (t.n_dims < 2)
-            return std::unexpected(
-                StreamError::invalid_expert_layout(t.name, "stacked expert tensor must have at least 2 dimensions"));
-        // The experts lie along the outermost dimension: with dims 4096, 11008, 8 and n_dims 3,
-        // index 2 gives 8 experts. This check must precede the remainder and division below, which
-        // need a nonzero n.
-        const uint64_t n = t.dims[std::min<uint32_t>(t.n_dims, 4) - 1];
-        if (n == 0) return std::unexpected(StreamError::invalid_expert_layout(t.name, "outer expert dimension is zero"));
-        if (n > std::numeric_limits<uint32_t>::max())
-            return std::unexpected(StreamError::invalid_expert_layout(t.name, "expert count exceeds u32"));
-        if (expert >= n) return std::unexpected(StreamError::expert_out_of_range(L, expert, static_cast<uint32_t>(n)));
-        if (t.byte_size % n != 0)
+        const auto n = stacked_expert_count(t);
+        if (!n) return std::unexpected(n.error());
+        if (expert >= *n) return std::unexpected(StreamError::expert_out_of_range(L, expert, *n));
+        if (t.byte_size % *n != 0)
             return std::unexpected(StreamError::invalid_expert_layout(
                 t.name, "stacked expert tensor byte_size is not evenly divisible by n_experts"));
-        const uint64_t length = t.byte_size / n;
+        // Checked last, so that a fault of this tensor alone is reported as such.
+        if (!census.first_stacked) {
+            census.first_stacked = &t;
+            census.stacked_count = *n;
+        } else if (*n != census.stacked_count) {
+            return std::unexpected(StreamError::invalid_expert_layout(
+                t.name, "stacked expert tensors of one layer differ in n_experts"));
+        }
+        const uint64_t length = t.byte_size / *n;
         // Expert 3 of 8 in an 8000-byte tensor starts 3000 bytes after abs_offset and is 1000
         // bytes long. The final false marks a slice, where a tensor of one expert has true.
         plan.reads.push_back({t.tensor_index, saturating_add(t.abs_offset, saturating_mul(expert, length)), length, t.shard_index,
                               TensorRole::FfnExpert, false});
         plan.total_bytes = saturating_add(plan.total_bytes, length);
     }
-    // Reached when no numbered tensor matched and no stacked one was present. Without a declared
-    // count, the highest number seen plus one is reported, so 7 gives 8; the u32 maximum is kept
-    // as is because adding one would wrap to 0.
-    if (plan.reads.empty()) {
-        uint32_t count = expert_count.value_or(largest_seen ? (*largest_seen == std::numeric_limits<uint32_t>::max()
-                                                                   ? *largest_seen
-                                                                   : *largest_seen + 1)
-                                                            : 0);
-        return std::unexpected(StreamError::expert_out_of_range(L, expert, count));
-    }
+    // Known only after the loop: other experts have numbered tensors and this one has none, so its
+    // stacked slices are only a part of it.
+    if (census.first_stacked && census.largest_number && !census.number_matched)
+        return std::unexpected(StreamError::invalid_expert_layout(
+            census.first_stacked->name, "layer has per-expert tensors, but none for the requested expert"));
+    // Reached when no numbered tensor matched and no stacked one was present.
+    if (plan.reads.empty())
+        return std::unexpected(
+            StreamError::expert_out_of_range(L, expert, expert_count.value_or(census.count_from_numbers())));
     // Within a shard the reads then run forward through the file; equal offsets keep the layer's
     // tensor order.
     std::stable_sort(plan.reads.begin(), plan.reads.end(), [](const ExpertRead& a, const ExpertRead& b) {
